The overlay loaders state the same rules more than once. The check that a latitude and a longitude are readable numbers on the globe, with the conversion to radians, is written out separately for radar sites and for GPX points. The invisible point that lifts the pen in a GPX line is built in two places, and the closing "... loaded" info line is assembled three times. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the stored tables, the counts and the info texts staying exactly as they are.

Three small rules in this code exist in several copies. LoadRadarSites and GpxReader::AddPoint both take two pieces of text, run ParseDecimal on each, test the result with OnGlobe and multiply by kDegToRad before calling MakeGeoPoint. AddPoint and AddBreak both build a (0,0) point and set Visible to false. LoadAtsFile, LoadRadarSites and LoadGpxFile each join a count, a noun and the word "loaded" into an info line.

None of the copies is wrong today. The trouble is that the two position checks are written in opposite senses. The radar code asks whether something failed, joined with ||, and counts a bad line. The GPX code asks whether everything succeeded, joined with &&, and then fills the point. A reader has to negate one condition mentally to see that both loaders accept the same positions, and a later change to the rule has to be made twice in two different forms.

I put the position rule into a function ParsePosition in the unnamed namespace ahead of the loaders. It takes the begin and end pointers of both texts plus a GeoPoint to fill, because that is the form ParseDecimal already wants and both callers already have such pointers. It answers false without touching the output point when either number does not parse or the position is off the globe. That guarantee matters, since AddPoint hands in a point that must stay invisible on failure.

What to do about a bad position remains with each loader, because there the two really differ. The radar loader counts the line in bad and stores nothing. The GPX reader still appends an invisible point, so that the line is not joined across the gap. Pulling the failure handling into the shared function would need a flag or a callback, which would be harder to follow than the duplication it replaces.

The Visible flag needs some care. AddPoint sets Visible to true explicitly after MakeGeoPoint, whereas the radar code leaves whatever MakeGeoPoint gives. I keep that difference: ParsePosition does not set the flag itself, and AddPoint still sets it to true when the call succeeds. The radar site therefore gets the same MakeGeoPoint result as before, and I do not have to rely on what that function puts into Visible.

Take a track point with lat="50.1" and lon="8.6". Today both numbers parse, OnGlobe accepts them, and the point is stored with Lat about 0.8744 and Lon about 0.1501 radians and Visible true. Through ParsePosition the same two multiplications by kDegToRad take place and AddPoint sets Visible to true, so the entry is identical. A radar line with those two values in its third and fourth fields yields the same latitude and longitude, which are now carried in a local position and copied into s.Position once the capacity check has passed.

Now take a latitude of 95 with the same longitude. Today the radar condition is true through !OnGlobe(lat, lon), bad goes up by one and the line is dropped, while in AddPoint the inner condition is false and the invisible (0,0) point is appended. With the shared function both calls answer false, the radar loader still increments bad, and AddPoint still appends the point it started with. The test for n < 3 has to stay in front of the call in the radar loader, because with fewer than three tabs the fourth field does not exist and its pointers are not set.

The invisible point is a matter for the GPX reader, so its single definition becomes a private static member, PenUp, rather than another free function. AddPoint starts from it and AddBreak appends it. The second argument of Add stays true in AddPoint and false in AddBreak, so lastWasPoint_ keeps distinguishing an unreadable point from a real break, although both entries hold the same values.

For the info line I add ReportLoaded, which takes the host, the count and the noun, in the manner of the ReportNotLoaded call that already sits close to each of the three places. The nouns are passed exactly as they read now: "ATS-points", "Groundsites" and "GPX-points". The radar loader says "Groundsites" there but "radar sites" in its ReportNotLoaded call, and I leave that mismatch alone, because unifying the words would change a text the user sees. Three stored sites give "3 Groundsites loaded" both today and afterwards.

No signature changes, so the map data feature and the tests that call LoadAllAtsFiles, LoadRadarSites and the GPX loaders compile and behave as they do now. Tests for this should pin down the behaviour that the shared check could disturb: a latitude of 95 drops a radar line but leaves an invisible entry in the GPX table, a track point without a lon attribute does the same, and the three info lines keep their exact wording. The existing overlay tests probably cover part of this, which is worth checking before writing more.

@@ -33,6 +33,23 @@
     for (; p < e; ++p)
         if (*p != ' ' && *p != '\t') return false;
     return true;
+}
+
+// Reads a latitude and a longitude in degrees as one position. False, with out untouched, when
+// either number does not parse or the position lies off the globe.
+bool ParsePosition(const char* lat, const char* latEnd, const char* lon, const char* lonEnd, GeoPoint& out)
+{
+    double la = 0, lo = 0;
+    if (!ParseDecimal(lat, latEnd, la) || !ParseDecimal(lon, lonEnd, lo) || !OnGlobe(la, lo)) return false;
+    out = MakeGeoPoint(la * kDegToRad, lo * kDegToRad);
+    return true;
+}
+
+// Reports how many entries the table holds after a load: count + " " + what + " loaded".
+void ReportLoaded(MapDataHost& host, int count, const char* what)
+{
+    host.Info.AddInfoLine(QString::number(count) + QStringLiteral(" ") + QString::fromLatin1(what) +
+                          QStringLiteral(" loaded"));
 }
 
 } // namespace
@@ -61,7 +78,7 @@
         if (!IsTrimmed(line, end, "-1")) RunwayCoordinate(line, end, g);
         points.Append(g);
     });
-    host.Info.AddInfoLine(QString::number(points.Count()) + QStringLiteral(" ATS-points loaded"));
+    ReportLoaded(host, points.Count(), "ATS-points");
     ReportNotLoaded(host, notStored, "ATS-points", name);
 }
 
@@ -106,9 +123,9 @@
         // The field after the last tab found runs to the end of the line: "A\tx\t50.1\t8.6" gives
         // n = 3 and fe[3] = end.
         if (n < 4) fe[n] = end;
-        double lat = 0, lon = 0;
+        GeoPoint position{};
         // Fewer than three tabs, an unreadable number or a point off the globe makes a bad line.
-        if (n < 3 || !ParseDecimal(f[2], fe[2], lat) || !ParseDecimal(f[3], fe[3], lon) || !OnGlobe(lat, lon)) {
+        if (n < 3 || !ParsePosition(f[2], fe[2], f[3], fe[3], position)) {
             ++bad;
             return;
         }
@@ -118,10 +135,10 @@
         }
         RadarSite s{};
         s.Name.Set(f[0], static_cast<int>(fe[0] - f[0]));
-        s.Position = MakeGeoPoint(lat * kDegToRad, lon * kDegToRad);
+        s.Position = position;
         sites.Append(s);
     });
-    host.Info.AddInfoLine(QString::number(sites.Count()) + QStringLiteral(" Groundsites loaded"));
+    ReportLoaded(host, sites.Count(), "Groundsites");
     ReportBadLines(host, bad, name);
     ReportNotLoaded(host, notStored, "radar sites", name);
 }
@@ -197,25 +214,24 @@
     {
         // Without a valid lat and lon the point still takes a slot, invisible, so the line is not
         // joined across it.
-        GeoPoint g = MakeGeoPoint(0, 0);
-        g.Visible = false;
+        GeoPoint g = PenUp();
         if (a.hasAttribute(QLatin1String("lat")) && a.hasAttribute(QLatin1String("lon"))) {
             const QByteArray lat = a.value(QLatin1String("lat")).toLatin1();
             const QByteArray lon = a.value(QLatin1String("lon")).toLatin1();
-            double la = 0, lo = 0;
-            if (ParseDecimal(lat.constData(), lat.constData() + lat.size(), la) &&
-                ParseDecimal(lon.constData(), lon.constData() + lon.size(), lo) && OnGlobe(la, lo)) {
-                g = MakeGeoPoint(la * kDegToRad, lo * kDegToRad);
+            if (ParsePosition(lat.constData(), lat.constData() + lat.size(),
+                              lon.constData(), lon.constData() + lon.size(), g))
                 g.Visible = true;
-            }
         }
         Add(g, true);
     }
-    void AddBreak()
+    void AddBreak() { Add(PenUp(), false); }
+    // The invisible (0,0) point that lifts the pen: a break, or the slot of a point that could not
+    // be read.
+    static GeoPoint PenUp()
     {
         GeoPoint g = MakeGeoPoint(0, 0);
         g.Visible = false;
-        Add(g, false);
+        return g;
     }
 
     GpxTable& points_;
@@ -245,7 +261,7 @@
         host.Info.AddInfoLine(QStringLiteral("###GPX error in ") + shown + QStringLiteral(" line ") +
                          QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString());
     }
-    host.Info.AddInfoLine(QString::number(points.Count()) + QStringLiteral(" GPX-points loaded"));
+    ReportLoaded(host, points.Count(), "GPX-points");
     ReportNotLoaded(host, reader.NotStored, "GPX-points", shown);
 }
 
